The PDF object tests can pass without checking what they claim. If the German locale is not installed, the decimal comma check runs under whatever locale was already set, and nobody is told. Offsets in the cross-reference table are also read too leniently: blank padding or a sign is accepted after the first entry, and a malformed or out-of-range offset ends the test with an exception. The comma check should use any of several common locales and show as skipped when none works. A bad offset or a table cut short should fail with a clear message.

The comma check in `TextForms` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. That call returns null when the locale is not installed, and the setting then stays as it was. The two `TIEPDFNumericObject` checks still run, but probably under the "C" locale, whose decimal separator is a point. Minimal build images often carry no German locale, so this is an ordinary situation.

Take a `Write` that formatted its value with the C library's locale-dependent printing. With the German locale active, 0.5 would come out as "0,5" and the check would fail as intended. Without that locale, the same faulty code would print "0.5" and the check would pass. The test therefore misses exactly the fault it exists to catch, and its result does not say so.

A non-null result from `setlocale` is not enough proof either. A C library may accept a locale name and still keep the point as separator. What matters is the separator in force, and `std::localeconv()->decimal_point` reports it through `<clocale>`, which is already included. I count a locale as usable only when that string is ",". I also try French, Spanish and Dutch names after the German one, because any comma locale serves the purpose and more machines then run the real check.

If none of the four names works, the honest result is a skipped test. `GTEST_SKIP` returns from the test body, so using it inside `TextForms` would also drop the array, dictionary and stream checks that follow there. The comma case therefore gets a test of its own. The plain checks for 612 and 0.5 stay in `TextForms` under the locale in force, so they run on every machine, and the same two values are checked again under the comma locale. I prefer a skip to a failure here, because a missing locale says nothing about the PDF code.

Returning early raises the question of who restores the locale. At present the old setting is put back by a `setlocale` call at the end of the block, and an early return or an exception would jump over such a call. A small class that saves the setting in its constructor and restores it in its destructor covers those paths, including the one where a locale was accepted but had no comma. The name still has to be copied into a `std::string` first, since a later `setlocale` call may overwrite the buffer that the pointer refers to.

The second weakness is in the loop over the cross-reference entries. The `ASSERT_EQ` above it compares the first object's entry literally, as "0000000015 00000 n \n". For the other three objects, the first ten characters go straight to `std::stoul`. That function skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit.

Suppose the second object starts at byte 120 and its entry reads seven blanks, then "120", then " 00000 n \n". The entry is still 20 bytes long, `std::stoul` gives 120, and the tail comparison and the object line both match, so the loop accepts it today. The PDF format wants ten digits padded with zeros, and a strict reader may refuse such a table. With the digit check in place, the blanks are found by `find_first_not_of`, and the test fails with a message that names entry 2 and quotes it. The correct form, "0000000120 00000 n \n", passes before and after.

Other bad entries do end the test today, but in an unhelpful way. Ten letters make `std::stoul` throw `std::invalid_argument`, and an offset beyond the end of `text` makes `substr` throw `std::out_of_range`. GoogleTest normally reports the exception as a failure, but without the entry that caused it, and the rest of the test body does not run. An object must start before the table, so I compare the offset with `xref`. This is tighter than comparing it with the size of `text`, and it also keeps `substr` within range.

For both kinds of bad offset I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. One bad entry then does not hide the state of the others, and the checks after the loop still run. A table that is cut short is different, because there is nothing sensible left to index. A fatal `ASSERT_GE` in front of the loop requires room for all five entries of 20 bytes, 100 bytes counted from the free-list head, and prints the table if that room is missing.

The comment at the top of the test code speaks of the first and the second test. With the comma case standing between the text forms and the layout, that numbering would be wrong, so the comment should name the tests by what they check.

These checks ask nothing new of the PDF classes. The output for 612 and 0.5 under a decimal comma is already expected, and zero-padded ten-digit offsets follow from the literal first entry. What remains to be confirmed is that at least one build machine has one of the four locales, because a comma test that is skipped everywhere protects nothing. The skipped result at least makes that easy to notice.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the exact text PDF objects write and the file layout built from them. TextOf writes one
-// object into a memory stream and returns its bytes as a string, so the first test can compare
-// objects with literal PDF syntax. The second test builds a small object list, writes it behind
+// object into a memory stream and returns its bytes as a string, so the text tests can compare
+// objects with literal PDF syntax. The layout test builds a small object list, writes it behind
 // some filler and then writes the cross-reference table. That order matters: the table prints
 // offsets that are known only once the objects are in the stream.
 template <typename T>
@@ -18,6 +18,32 @@
     object.Write(stream);
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
+
+// Puts LC_NUMERIC on a locale that writes a comma as its decimal separator and restores the old
+// setting when it goes out of scope. A system need not have such a locale installed, so a test
+// asks Active() before it relies on one.
+class TCommaLocale {
+public:
+    TCommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because the next setlocale call may overwrite the string the pointer refers to.
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed
+            // A C library may accept the name and still keep the point.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -32,16 +58,8 @@
     EXPECT_EQ(TextOf(TIEPDFBooleanObject(true)), "true");
     EXPECT_EQ(TextOf(TIEPDFRefObject(5, 0)), "5 0 R");
     EXPECT_EQ(TextOf(TIEPDFArrayObject()), "[]");
-    {
-        // A comma as the user's decimal separator changes nothing.
-        const char* old = std::setlocale(LC_NUMERIC, nullptr);
-        // Copied, because the next setlocale call may overwrite the string the pointer refers to.
-        const std::string saved = old ? old : "C";
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        EXPECT_EQ(TextOf(TIEPDFNumericObject(612)), "612");
-        EXPECT_EQ(TextOf(TIEPDFNumericObject(0.5)), "0.5");
-        std::setlocale(LC_NUMERIC, saved.c_str());
-    }
+    EXPECT_EQ(TextOf(TIEPDFNumericObject(612)), "612");
+    EXPECT_EQ(TextOf(TIEPDFNumericObject(0.5)), "0.5");
     TIEPDFArrayObject refs;
     refs.Add(new TIEPDFRefObject(3, 0));
     refs.Add(new TIEPDFRefObject(4, 0));
@@ -55,6 +73,14 @@
     // The wrong 99 must give way to the real size, 10, when the stream is written.
     stream.Dictionary.SetObject("Length", new TIEPDFNumericObject(99));
     EXPECT_EQ(TextOf(stream), "<< /Length 10\n>>\nstream\n0123456789\nendstream");
+}
+
+TEST(PDFObjects, NumbersIgnoreDecimalComma) {
+    const TCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A comma as the user's decimal separator changes nothing.
+    EXPECT_EQ(TextOf(TIEPDFNumericObject(612)), "612");
+    EXPECT_EQ(TextOf(TIEPDFNumericObject(0.5)), "0.5");
 }
 
 TEST(PDFObjects, DocumentLayout) {
@@ -84,11 +110,23 @@
     ASSERT_EQ(table.rfind("xref\n0 5\n0000000000 65535 f \n0000000015 00000 n \n", 0), 0u) << table;
     // Five 20-byte entries, each pointing at its object's line.
     const size_t entries = table.find("0000000000 65535 f ");
+    ASSERT_GE(table.size(), entries + 5 * 20) << table;
     for (int i = 0; i < 4; ++i) {
         // Entry 0 is the free-list head, so object i + 1 sits i + 1 entries in.
         const std::string entry = table.substr(entries + 20 * size_t(i + 1), 20);
-        const size_t offset = std::stoul(entry.substr(0, 10));
         EXPECT_EQ(entry.substr(10), " 00000 n \n");
+        // std::stoul would accept blanks or a sign as padding, and throws where it finds no number.
+        const std::string digits = entry.substr(0, 10);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "entry " << i + 1 << " does not start with ten digits: " << entry;
+            continue;
+        }
+        const size_t offset = std::stoul(digits);
+        // Every object lies before the table.
+        if (offset >= static_cast<size_t>(xref)) {
+            ADD_FAILURE() << "entry " << i + 1 << " points past the objects: " << entry;
+            continue;
+        }
         EXPECT_EQ(text.substr(offset, std::to_string(i + 1).size() + 6), std::to_string(i + 1) + " 0 obj");
     }
     // Size is the highest object number plus one. The page doubles as the info dictionary here,
